When the game opens a link, the program it starts shares the game's terminal. That program's output mixes with the game's own console output, and pressing Ctrl+C to stop the game can also take down a browser the link has just started. Opened programs should run apart from the game: they should not read from or write to its terminal, and they should survive that interrupt. Since their own error messages then disappear, a program that exits with a failure status should leave a warning in the game's log, at the latest when the next link is opened.

The function returned by `posixSpawner` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. The child therefore inherits the game's stdin, stdout and stderr, and it stays in the game's process group. For a helper that exits at once this hardly matters. On the desktop, however, links go through `xdg-open`, which may run the browser as its own child when no browser is open yet. The browser then inherits the same descriptors and the same group.

Two things follow from that. Whatever the browser prints lands in the terminal where the game's log lines go, because the log writes to stderr. Also, Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so stopping the game can close the browser as well. Both effects come from the two null arguments, so that call is where the fix belongs, and the decision to open a link does not need to change.

`posix_spawn` already offers what is needed. File actions can open `/dev/null` on the three standard descriptors, and `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new process group of its own. I prefer this to `fork` followed by `setpgid` and `dup2`, because the present code already avoids running its own code between fork and exec, and I would like to keep it that way. A new session would separate the child further, but the spawn flag for it is newer and less widely available, and a process group is enough for the interrupt. Redirecting stdin is part of the same change: a process in a background group that reads from the terminal is stopped by SIGTTIN.

Silencing stderr has a cost. When `xdg-open` finds no browser, it prints a message and exits with a non-zero status, and today that message is the only clue. `reapChildren` passes `nullptr` as the status argument of `waitpid`, so the exit status is thrown away. I want to read it and log a warning for a normal exit with a non-zero status. To make the warning useful, the list of children has to hold the command next to the pid, so `children()` returns a vector of a small struct instead of bare `pid_t` values.

As an example, take the arguments `sh`, `-c`, `exit 3`. Today the spawner returns true, and the next call reaps the finished child without a word. With the change the spawner still returns true, and once the child has ended, the next call logs `Links: 'sh -c exit 3' ended with status 3`. For `true` as the only argument, the status is 0, so the child is dropped from the list silently in both versions.

The reaping rule itself stays as it is: a child leaves the list whenever `waitpid` returns something other than 0. That includes the value -1, which means the child is no longer ours to wait for. In that case `status` holds nothing meaningful, so I only look at it when the returned pid equals the child's pid. A program killed by a signal is not reported, since `WIFEXITED` is false for it, and a user or the system ending a browser is not a failure to open the link. The warning appears only when a later call reaps the child, so a failure of the last link in a session goes unlogged. Reporting it sooner would need polling or a SIGCHLD handler, which is too much for this purpose.

The return value keeps its meaning: false for an empty argument list or a failed start, true once the program is running. Callers such as the rating menu ignore the result of `openUrl` anyway, which is another reason to put a late failure in the log. One new dependency appears: if `/dev/null` cannot be opened in the child, the start fails and the spawner returns false. On a working desktop system that should not happen, so I accept it.

A test can run `sh -c` with a script that writes its process group to a temporary file, and compare the result with the test's own `getpgrp()`. A second test can start `sh -c "exit 3"`, then start `true` repeatedly up to a time limit until a `LogCapture` contains the warning, because the first child may not have ended by the next call. It should also check that `true` itself produces no warning.

@@ -1,7 +1,9 @@
 #include "engine/platform/links.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -33,14 +35,43 @@
 }
 
 namespace {
+// Starts argv[0] apart from the game's terminal: in a process group of its own, so that Ctrl+C
+// on the game does not reach a browser, and with its input and output on /dev/null.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Children are reaped on later calls, so opened links leave no zombies behind.
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> pids;
-  return pids;
+struct Child {
+  pid_t pid;
+  std::string command;  // for the log
+};
+std::vector<Child>& children() {
+  static std::vector<Child> running;
+  return running;
+}
+// Logs a failure status, since the program's own messages went to /dev/null.
+bool hasEnded(const Child& child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+  if (ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    log::warning("Links: '" + child.command + "' ended with status " +
+                 std::to_string(WEXITSTATUS(status)));
+  return ended != 0;
 }
 void reapChildren() {
-  auto& pids = children();
-  std::erase_if(pids, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+  std::erase_if(children(), hasEnded);
 }
 }  // namespace
 
@@ -52,9 +83,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return false;
-    children().push_back(pid);
+    if (spawnDetached(pid, argv.data()) != 0) return false;
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    children().push_back({pid, command});
     return true;
   };
 }
